When the reserved-characters test or the messages test fails on a service call, the output shows only the failed expression or a bare count, not the reason the client or service gave. With the domain list not loaded, the reserved-characters test indexes past its end instead of failing cleanly. Failures in these two tests should explain themselves, so that a broken run can be diagnosed from its output.

In reservedCharactersRoundTrip, the calls after the record is created are wrapped in plain QVERIFY. If getRecord, editRecord or delRecordS fails, QtTest prints the expression and that it returned FALSE, although g_user.lastError probably holds the reason by then. delRecordS even fills an errors list, and QVERIFY(errors.isEmpty()) then discards its text. The messages test has the same gap: QCOMPARE on getMsg_inform() and getMsg() prints two numbers, so a refused call looks like a changed demo account.

The first line of the round-trip test is a different kind of failure. It takes &g_user.domainList[5] without checking the size. QtTest can run a single test function by name, and in that case the list is probably still empty, so the index is out of range and the process may abort or carry on with an invalid pointer. A QVERIFY2 on size() > 5 turns this into an ordinary failure that says fullLoad has to load the list first. I prefer this to calling getDomain() here, because the tests share one g_user and an additional load would blur which test is responsible for filling the list.

For the message counts I keep the exact comparisons and put a check for a positive count in front of them. Replacing QCOMPARE with a single QVERIFY2 would lose the actual and expected values, which are what matters when the call works but the number is wrong. Suppose getMsg returns 0 because the call failed: today the output is 0 against 14, whereas the new check stops first and prints lastError. If it returns 13, the first check passes and QCOMPARE still reports 13 against 14. I have not confirmed what these functions return on failure, but a check for more than zero covers both 0 and a negative value.

For the deletion I store the result in deleted before building the description, so the text is clearly put together after the call has filled errors. Suppose delRecordS returns false with one entry, "no such record", in errors: today only the expression is printed, and afterwards that entry appears, followed by lastError. If the call returns true but still leaves entries in errors, the second check prints them. A created record without an ID prints lastReply, since there the call itself has succeeded and the reply is the useful evidence. A record missing from the reloaded list is reported with its ID and the domain name.

The three checks on the news body also get a description. The missing base address prints the first 200 characters of body, while an unwanted "<br class" prints 80 characters from where it occurs, because it may lie far into the text. When the text is absent, indexOf gives -1, which mid accepts, so building the description is harmless on a passing run. The conditions already in place keep their meaning, and the added ones follow from them: a count that equals 25 or 14 is also positive.

@@ -98,6 +98,8 @@
 
 void DomainsSandboxTest::reservedCharactersRoundTrip()
 {
+    // Without this check, running the test on its own would index past the end of an empty list.
+    QVERIFY2(g_user.domainList.size() > 5, "fullLoad has to load the domain list first");
     Domain *dm = &g_user.domainList[5];
     // Characters that form encoding must escape: a bare & would split the field, a + would come
     // back as a space, and "%3" looks like the start of an escape. Quotes and Chinese text are
@@ -106,31 +108,42 @@
     Record created;
     QVERIFY2(g_user.addRecord(dm, value, "TXT", "0", "enc", "600", "10", &created),
              qPrintable(g_user.lastError));
-    QVERIFY(created.recordID > 0);
+    // The call succeeded, so a missing ID has to be explained by the reply.
+    QVERIFY2(created.recordID > 0, qPrintable(g_user.lastReply));
     // Reads the records again from the service, so the comparison below sees the stored value and
     // not the text the client already had.
-    QVERIFY(g_user.getRecord(dm) > 0);
+    QVERIFY2(g_user.getRecord(dm) > 0, qPrintable(g_user.lastError));
     const auto found = std::find_if(dm->records.begin(), dm->records.end(),
                                     [&](const Record &r) { return r.recordID == created.recordID; });
-    QVERIFY(found != dm->records.end());
+    QVERIFY2(found != dm->records.end(),
+             qPrintable(QStringLiteral("record %1 is not in the list of %2")
+                            .arg(created.recordID)
+                            .arg(dm->domains)));
     QCOMPARE(found->value, value);
     QCOMPARE(found->record, QStringLiteral("enc"));
 
-    QVERIFY(g_user.editRecord(dm, created.recordID, QString(), QString(), value + "&more"));
+    QVERIFY2(g_user.editRecord(dm, created.recordID, QString(), QString(), value + "&more"),
+             qPrintable(g_user.lastError));
     QStringList errors, messages;
     // Deletes the record again, so the account is left without it.
-    QVERIFY(g_user.delRecordS(dm, QString::number(created.recordID), errors, messages));
-    QVERIFY(errors.isEmpty());
+    const bool deleted = g_user.delRecordS(dm, QString::number(created.recordID), errors, messages);
+    QVERIFY2(deleted, qPrintable((errors + QStringList(g_user.lastError)).join("; ")));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
 }
 
 void DomainsSandboxTest::messages()
 {
-    QCOMPARE(g_user.getMsg_inform(), 25);
-    QCOMPARE(g_user.getMsg(DMsgNews, DMsgRead), 14);
+    // A failed call is reported with its reason before the exact counts are compared.
+    const int informCount = g_user.getMsg_inform();
+    QVERIFY2(informCount > 0, qPrintable(g_user.lastError));
+    QCOMPARE(informCount, 25);
+    const int newsCount = g_user.getMsg(DMsgNews, DMsgRead);
+    QVERIFY2(newsCount > 0, qPrintable(g_user.lastError));
+    QCOMPARE(newsCount, 14);
     const QString body = g_user.newsList.first().fetchContent();
-    QVERIFY(!body.isEmpty());
-    QVERIFY(body.contains(sandbox.baseUrl() + "/"));
-    QVERIFY(!body.contains("<br class"));
+    QVERIFY2(!body.isEmpty(), qPrintable(g_user.lastError));
+    QVERIFY2(body.contains(sandbox.baseUrl() + "/"), qPrintable(body.left(200)));
+    QVERIFY2(!body.contains("<br class"), qPrintable(body.mid(body.indexOf("<br class"), 80)));
 }
 
 // Runs last: after a sign-in and loading every kind of list, a reset leaves g_user
